The DI timeline and the card log get the summary of a test only if their window already exists when the test ends. If someone runs a DI/DO or card read test and opens the view afterwards, the recorded data is there but the view is never told how the test ended. A language change does not hand the summary over again either. Outside a running test, opening either view with its button should show how its last test ended, and a language change should show that in the new language. An open view still gets its summary at once.

TfrmModule::testEnded is the place where a finished live test reaches its view. For LiveTest::DidoTest it calls testEnded on frmDITimeline, and for LiveTest::CardTest it does so on frmCardLog, but both calls depend on made(). OnFirstUse only makes the window on first use, so made() is false until someone has asked for the view. In that case the summary goes nowhere, because the function does not store it.

This does not fit with how the rest of the live views work. The header says that what the views show is recorded whether they are open or not, and DidoTimeline and CardLogModel do exist independently of the windows. The outcome of the test is the one piece that depends on the window being there in time. Running a test first and then opening the timeline to look at it is an ordinary order of events, and it is the one that loses the information.

The language change has a related cause. applyLiveTexts calls applyTexts(LangIndex) on every view that is made, but it does not pass the summary again. Neither TfrmDITimeline nor TfrmCardLog has a member that holds a TestSummary, so they probably cannot compose the closing line again by themselves. The main window already composes its own message line again when the language changes, and the views should not fall behind it.

The summary therefore has to be kept on the main window's side. The natural home would be a member of TfrmModule, but this change is confined to this source file, so the class declaration stays as it is. A static variable in this file would be shared by every TfrmModule in the process, and a test program may well make several of them. I prefer a small QObject child of the window, found by its object name among the direct children and made on the first request. It belongs to exactly one window and is deleted with it.

That child has no Q_OBJECT macro, because it has no signals and the class is local to this file. The lookup therefore asks for a plain QObject by name and casts the result. The cast is safe as long as the name liveSummaries is used for nothing else directly under the window, and the function that looks it up is also the only one that makes it.

For each of the two tests I keep the summary and the language in which the view last showed it, with -1 for not shown yet. The language index is there for a reason. applyLiveTexts is also called when a page of special functions is prepared, not only when the user picks another language. If the summary were passed again on each call, it could overwrite something newer in the status line, such as the message that a file has been saved. With the index, the same summary goes to a view again only when the language differs from the one it was last shown in, and pressing the button again with nothing changed leaves the status line alone.

The other important condition is Polling. While a continuous test runs, a view opened for the first time must not claim that a test has ended, since the kept summary belongs to the previous run. So the catching-up step does nothing while Polling is 1. The call at the real end of a test must not have this condition: I cannot rely on Polling already being 0 when the observer is told. For that reason testEnded stores the summary and passes it to an existing view directly, just as it does today.

Polling does not say which test is running, so the rule is slightly stricter than it needs to be. If the timeline is opened while a card read test runs, the summary of the earlier DI/DO test is held back, and the next press of the timeline button after the card test shows it. Telling the tests apart would mean comparing pollingButton with control names, and I do not want this file to depend on those. There is also a short moment after a stop request when Polling is already 0 and the test is still finishing. A view opened just then may show the previous summary until the new one replaces it.

Take a DI/DO test of 12 seconds with 40 exchanges and 2 failures, run in English with the timeline never opened. Under the present lines, testEnded sees made() as false and does nothing, and btnDITimelineClick later makes and raises a window that receives no summary. Under the new lines, the summary is kept with its shown language at -1. The button then makes the window, finds Polling at 0 and -1 different from LangIndex 0, and passes the summary on, so the view can say that the test took 12 seconds.

If the user then switches to Simplified Chinese, LangIndex becomes 1. At present the timeline only gets applyTexts(1). With the change, applyLiveTexts sees that the summary was shown in language 0 and passes it again after the texts are set, so the closing line is composed in language 1. If the status line held a saved message at that moment, the summary takes its place. I accept that, because a message left in the old language would be no better.

The I/O check stays out of this. testEnded does nothing for LiveTest::DidoCheck today, and the check's window receives its outcome through showResult, which takes a DidoCheckResult and not a summary. Keeping the whole TestSummary does mean that the card list of the last card test stays in memory until the next one ends. It is capped at kMaxCards, and since QList is implicitly shared, storing the summary does not copy the cards at that point. I would rather pass the views the complete summary than guess which fields they read.

A test should run a DI/DO test without opening the timeline, press its button afterwards and expect the status label to hold the text of an ended test, and then do the same for the card log. It should also change the language with the view open and expect the label to follow. Two more cases guard the conditions: a view first opened during a second run must not show the first run's summary, and a second press of the button must not replace a saved message. The path with the window already open should behave as it does now.

@@ -1,7 +1,9 @@
 // The live tests' views beside the pages: the DI timeline and the I/O check's result (DI/DO
-// page), the card log (Wiegand pages), their texts, and the summary each test ends with.
+// page), the card log (Wiegand pages), their texts, and the summary each test ends with, kept
+// for a view that is opened, or given another language, afterwards.
 
 #include <QPushButton>
+#include <optional>
 
 #include "app/cardlogmodel.h"
 #include "app/cardlogwindow.h"
@@ -11,6 +13,7 @@
 #include "app/namedchildren.h"
 #include "app/windowobserver.h"
 #include "engine/didotimeline.h"
+#include "engine/testsummary.h"
 #include "settings/settings.h"
 #include "text/extratexts.h"
 
@@ -22,6 +25,53 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// The summary a live test ended with last, and the language its view last showed it in.
+struct KeptSummary {
+    std::optional<TestSummary> summary;
+    int shownIn = -1;  // -1: not shown yet
+};
+
+// The kept summaries of one main window: a child of it, found by its name.
+class KeptSummaries : public QObject {
+  public:
+    // Those of `w`, made when first asked for.
+    static KeptSummaries& of(TfrmModule& w) {
+        const QString name = QStringLiteral("liveSummaries");
+        QObject* kept = w.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (!kept) {
+            kept = new KeptSummaries(&w);
+            kept->setObjectName(name);
+        }
+        return *static_cast<KeptSummaries*>(kept);
+    }
+
+    KeptSummary dido;
+    KeptSummary card;
+
+  private:
+    explicit KeptSummaries(QObject* parent) : QObject(parent) {}
+};
+
+// A test has just ended: keeps its summary, and shows it at once in a view that is made.
+template <class W>
+void KeepAndShow(KeptSummary& kept, const TestSummary& s, OnFirstUse<W>& view, int langIndex) {
+    kept.summary = s;
+    kept.shownIn = -1;
+    if (!view.made()) return;
+    view->testEnded(s);
+    kept.shownIn = langIndex;
+}
+
+// Shows the kept summary in a view that has not shown it in the current language. While a
+// test runs the summary waits: it would tell of the test before.
+template <class W>
+void CatchUp(KeptSummary& kept, OnFirstUse<W>& view, const TfrmModule& w) {
+    if (!kept.summary || !view.made()) return;
+    if (w.Polling == 1 || kept.shownIn == w.LangIndex) return;
+    view->testEnded(*kept.summary);
+    kept.shownIn = w.LangIndex;
 }
 
 // Buttons beside the pages' controls, with their texts.
@@ -80,6 +130,9 @@
     if (frmDITimeline.made()) frmDITimeline->applyTexts(LangIndex);
     if (frmCardLog.made()) frmCardLog->applyTexts(LangIndex);
     if (frmDIDOCheck.made()) frmDIDOCheck->applyTexts(LangIndex);
+    KeptSummaries& kept = KeptSummaries::of(*this);
+    CatchUp(kept.dido, frmDITimeline, *this);
+    CatchUp(kept.card, frmCardLog, *this);
 }
 
 void TfrmModule::refreshLinkedControls() {
@@ -90,15 +143,18 @@
 
 void TfrmModule::btnDITimelineClick() {
     Bring<TfrmDITimeline>(frmDITimeline);
+    CatchUp(KeptSummaries::of(*this).dido, frmDITimeline, *this);
 }
 
 void TfrmModule::btnCardLogClick() {
     Bring<TfrmCardLog>(frmCardLog);
+    CatchUp(KeptSummaries::of(*this).card, frmCardLog, *this);
 }
 
 void TfrmModule::testEnded(const TestSummary& s) {
-    if (s.test == LiveTest::DidoTest && frmDITimeline.made()) frmDITimeline->testEnded(s);
-    if (s.test == LiveTest::CardTest && frmCardLog.made()) frmCardLog->testEnded(s);
+    KeptSummaries& kept = KeptSummaries::of(*this);
+    if (s.test == LiveTest::DidoTest) KeepAndShow(kept.dido, s, frmDITimeline, LangIndex);
+    if (s.test == LiveTest::CardTest) KeepAndShow(kept.card, s, frmCardLog, LangIndex);
 }
 
 void TfrmModule::Observer::testEnded(const TestSummary& summary) {
